When a running session ends between two timer ticks, its final statistics can be out of date. A stop signal, a lost capture device, a failed run and the scheduled restart's stop leave the figures as the last tick left them, so the last moments of the session are missing. A teardown that finds the session still running is worse: only the engine is exited, and the session is not ended or unregistered. These endings should bring the figures up to date before the engine stops, and the teardown should also end the session properly, so that its record is complete and other processes do not find a dead session.

The worker handles the requests that only matter to a running session in one shared branch of ThreadProc. It replies, drops the request if encoding is false, and then picks a handler through a chain of comparisons on item.code. For kStopCommand the chain calls OnStopOperation directly, and for kRunFailed it calls OnStopEncodingInternal directly. Neither line updates the statistics first, so the session stops with whatever figures the last kTimer request produced.

OnDeviceLost has the same weakness: it reports kCaptureDeviceRemoved and goes straight to OnStopOperation. So does OnStopForRestart, which calls EndSession(true) and nothing before it. EndSession starts by killing the timer, and the timer is what drives the figures. Once it has been entered, no later tick can make up for the missing update.

The kExit case has a wider gap. It calls TWExit if there is an engine, replies, and sets m_bStop, without looking at encoding at all. If the destructor sends kExit while the session still runs, m_encoding stays true and EndSession is not reached. The comment on EndSession says that the session is unregistered there before the engine stops. A teardown that skips it therefore probably leaves the session's line in the registry until some other process cleans it up.

Take a session whose last tick came 600.0 seconds after the start, and a stop signal that the worker handles at 600.8 seconds. Under the present lines, kStopCommand arrives with encoding true, OnStopOperation runs, and the final figures still describe second 600.0. Under the new lines, UpdateStatsAndStatusIndicator runs first, so the figures describe second 600.8 before anything is stopped. If the same request arrives when encoding is false, it is still answered and dropped as before, with no update.

Now take kExit with encoding true. At present the engine gets TWExit and the worker leaves its loop with m_encoding still set. With the change, the figures are updated and OnStopEncodingInternal ends the session. With encoding false, the case does what it does today: TWExit when m_pCore is not null, and nothing else before the reply. That second path matters for the scheduled restart, because its stop has already cleared m_encoding and kept the line on purpose. A kExit that follows must not unregister that line.

The obvious alternative is to put the update inside EndSession, which these endings share. I decide against it because of the stop that a timer tick finds in the registry. That tick has just updated the figures, so a second update would follow at once, ask the engine again and redraw the block for nothing. Direct callers of OnStopEncodingInternal, and the program's tests have some, would also get an update they do not ask for. I prefer to keep EndSession free of it and to say so in its comment.

So the update goes where the request is known. For kRunFailed and kStopCommand that is the dispatch, since the functions they call serve other paths too. For the lost device and the restart it is the handler itself. Two of the codes now need two steps, and a chain of one-line comparisons reads badly with that, so I turn the chain into an inner switch with one case per code. The outer break after it still leaves the outer switch, and the codes that need no extra step call the same handlers as now.

In OnDeviceLost the order needs some thought. The message about the removed device goes to the console, and a console write erases the statistics block. If I updated first, the fresh block would be erased straight away. Updating after OnError leaves the message above and the current block below it, and the stop follows.

For the teardown I choose OnStopEncodingInternal rather than OnStopOperation. OnStopOperation also deals with the automatic restart and writes the profile, which suits a stop that somebody asked for. An object that is being destroyed has not been asked to save anything, and the destructor has already closed m_autoRestart and stopped m_timer before it sends kExit. The comment on kRunFailed says that it differs from the other endings in just this respect, so I narrow that wording to the endings in the same inner switch.

I also check the waiting. The destructor blocks in Send(kExit) until the reply, and the worker now stops the engine before it replies. That would hang if the engine's stop waited for a thread that waits for the worker. The sink and the timer only post their requests and never wait, so I see no cycle. The reply still comes after the engine work, and the engine is destroyed only after Close() has returned. The destructor's comment mentions only TWExit, so it has to mention the session's end as well.

m_bStop is set again after the kExit branch, although ending the session probably sets it already. I leave that line alone, because the path without a running session depends on it and setting the flag twice does no harm. The update itself always runs on the worker, which is where the statistics are meant to be handled.

A test should start a session with an engine whose statistics can be changed, let one tick pass, change the figures, and then send each ending in turn: kStopCommand, kDeviceLost, kRunFailed and kStopForRestart. Each time the final figures should be the changed ones. Another test should destroy the object while its session runs and check that the session's registry line is gone and that the engine is stopped before it is exited. A third should send kStopForRestart followed by kExit and check that the kept line survives the kExit, as this is the case that a careless teardown would break.

@@ -34,8 +34,8 @@
     m_autoRestart.Close();
     m_timer.Stop();
     if (Running()) {
-        // The worker runs TWExit on its own thread for this request, before the engine is
-        // destroyed below.
+        // For this request the worker ends a session that still runs and then runs TWExit, all on
+        // its own thread and before the engine is destroyed below.
         m_requests.Send(kExit);
         Close();
     }
@@ -190,22 +190,56 @@
                 // Requests can queue up behind a stop: a kTimer handled after kStopForRestart
                 // finds encoding false and is dropped, though still answered.
                 if (!encoding) break;  // the session has already stopped
-                if (item.code == kWrongSampleTimestamp) OnWrongSampleTimestamp();
-                if (item.code == kH264InternalError) OnH264InternalError();
-                if (item.code == kInsufficientDiskSpace) OnInsufficientDiskSpace();
-                if (item.code == kNoOutput) OnNoOutput();
-                if (item.code == kDeviceLost) OnDeviceLost();
-                // Unlike the other endings, this one leaves the automatic restart alone and writes
-                // no profile.
-                if (item.code == kRunFailed) OnStopEncodingInternal();
-                if (item.code == kStopCommand) OnStopOperation();
-                if (item.code == kTimer) OnTimer();
+                switch (item.code) {
+                    case kWrongSampleTimestamp:
+                        OnWrongSampleTimestamp();
+                        break;
+                    case kH264InternalError:
+                        OnH264InternalError();
+                        break;
+                    case kInsufficientDiskSpace:
+                        OnInsufficientDiskSpace();
+                        break;
+                    case kNoOutput:
+                        OnNoOutput();
+                        break;
+                    case kDeviceLost:
+                        OnDeviceLost();
+                        break;
+                    case kRunFailed:
+                        // The figures may be almost a tick old, and no tick follows the stop.
+                        UpdateStatsAndStatusIndicator();
+                        // Unlike the other endings in this switch, this one leaves the automatic
+                        // restart alone and writes no profile.
+                        OnStopEncodingInternal();
+                        break;
+                    case kStopCommand:
+                        // Updated here and not in OnStopOperation, which OnTimer calls right after
+                        // an update of its own.
+                        UpdateStatsAndStatusIndicator();
+                        OnStopOperation();
+                        break;
+                    case kTimer:
+                        OnTimer();
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case kDeviceAttached:
                 m_requests.Reply(item, 0);
                 break;
             case kExit:
-                if (m_pCore != nullptr) m_pCore->TWExit();
+                if (encoding) {
+                    // The teardown found the session still running: it ends like any other, so its
+                    // line does not outlive the process. No profile is written, since nobody asked
+                    // for this stop.
+                    UpdateStatsAndStatusIndicator();
+                    OnStopEncodingInternal();
+                } else if (m_pCore != nullptr) {
+                    // Also the way after a restart's stop, whose kept line must stay.
+                    m_pCore->TWExit();
+                }
                 m_requests.Reply(item, 0);
                 m_bStop = true;
                 break;
@@ -218,7 +252,9 @@
 }
 
 // Runs on the worker. The line is kept only if asked for and the registry is open; otherwise the
-// session is unregistered before the engine stops.
+// session is unregistered before the engine stops. The figures are not updated here: a stop that
+// OnTimer finds comes right after the tick's own update, so a request that ends the session between
+// two ticks updates them before it gets here.
 void CTidewellCmd::EndSession(bool keepLine) {
     m_timer.KillTimer(kTimerId);
     m_encoding = false;
@@ -231,6 +267,8 @@
 }
 
 HRESULT CTidewellCmd::OnStopForRestart() {
+    // The last update of this session's figures: the timer ends with the session.
+    UpdateStatsAndStatusIndicator();
     // The same process goes on as the new image, which takes the line over: a stop command sent
     // meanwhile still finds the session.
     EndSession(true);
@@ -260,6 +298,8 @@
 
 void CTidewellCmd::OnDeviceLost() {
     OnError(kCaptureDeviceRemoved);
+    // After the message, since a console write erases the statistics block.
+    UpdateStatsAndStatusIndicator();
     OnStopOperation();
 }
 
